The helpers that walk the scene's scheduled member lists for a pass hand the same loose values down through every level: the full-update flag, the time, the link group, the pass code and a counter passed by reference. Several are neighbouring `int32_t` arguments that compile just as well when swapped, and the `kFullUpdate` test is written out twice. Please simplify this so the state of one walk travels as a unit and the full-update test lives in one place. Members must get the same passes, in the same order with the same flags, and `update_list` and `update_lists` must keep their signatures and results.

The list walking is layered. `update_both_groups` calls `walk_lists` once or twice, `walk_lists` calls `walk_list` for each scheduled list, and `walk_list` picks the `walk_list_for` instantiation for the pass. Two public members, `update_list` and `update_lists`, enter the same chain from outside. Only the schedule and the list change from one list to the next. The time, the full-update flag, the link group and the pass code are fixed for the whole walk, yet each layer receives and forwards them separately.

The result is a `walk_list` with seven parameters, the last three being `group`, `code` and `others`, all of type `int32_t`. Swapping `group` and `code` in a call compiles silently, and since both start at 0 the mistake would even work for an unlinked simulate pass. The five calls in `walk_lists` repeat the same tail of arguments, as do the five returns in the switch of `walk_list`. The expression `(scene_flags & kFullUpdate) != 0` also appears in two places, once in `walk_lists` and once in `Scene::update_list`, so a change to what a full update means would have to be made in both.

I put those values into one small struct, `PassWalk`, whose constructor takes the scene, the time, the group and the pass code. It derives `full_update` from the scene's flags itself, which leaves a single copy of that test. The four inputs are const members, because nothing may change them during a walk. The only mutable member is `others`, the count of members belonging to the other link group, and it starts at 0. The helpers then take the schedule, the list and the walk, so a call shows only what differs between lists.

A plain aggregate would be a few lines shorter, but each place that starts a walk would have to spell out the flag test, and there are four such places. That would multiply the duplication I want to remove. Turning the helpers into member functions of a walker class is another option, but they are free functions in an anonymous namespace today, and a parameter object leaves that structure intact. Replacing the switch with a table of function pointers would also shorten the code, but it would change how the pass is dispatched, which is a separate question.

The moment at which the flag is read needs care. Today `walk_lists` evaluates `full` at its start, so when `update_both_groups` makes a second walk, the flag is read again after the first walk has finished. A member's own pass could in principle alter `scene_flags` in between. I therefore construct the second `PassWalk` inside the `if`, after the first walk has returned, rather than building both at the top. Within one walk the value stays fixed, exactly as the local `full` does now.

The counter keeps its meaning. `walk_list_for` still gathers `skipped` locally and adds it once at the end, now to `walk.others`. The early return for a missing repository still gives true and leaves the count alone. In `update_both_groups` the two counters `linked` and `unlinked` become the `others` of the first and second walk, and the condition for the second walk is `first.others > 0`. The second count is ignored, as it is today, and the two public members likewise discard theirs.

Take three live models, one of them linked, with every other list empty, the scene running and the pass code `kPassSimulateLate`, which is 1. Under the present lines the first walk runs two models and leaves `linked` at 1, so a second walk with group 1 runs the third model. Under the new lines the first walk runs the same two models and leaves `first.others` at 1, so the second walk runs the third. With no linked model both versions end with 0 and stop after one walk.

An unknown pass code, say 7, is the other case to preserve. Today it reaches the default branch, where `walk_list_for<-1>` runs nobody but still counts the other group. With the new lines `walk.code` is 7 and the same branch is taken, so for group 0 and those three models the count is again 1 and the result is true.

The return values combine as before: each list's result is folded in with `&=`, so a failing list does not stop the later ones. The order of models, lights, particles, sprites and then the sound rows is untouched. On cost, the walk is passed by reference and the pass remains a template argument, so the only addition inside the loop is reading `walk.group` and `walk.time` through that reference, which I consider negligible beside a virtual call per member.

No caller has to change, since `update_list` and `update_lists` keep their parameters and merely build a walk before delegating. Tests should pin down the behaviour that a mistake here would disturb: unlinked members run before linked ones across all lists, a linked member runs exactly once per pass, and a false result from one member is returned while the others still run. A test in which a member sets `kFullUpdate` during the first walk would also be worthwhile, checking that linked members then receive the full-update flags in the second.

@@ -111,14 +111,28 @@
     int64_t next_hit_ = INT64_MAX;
 };
 
-// One list for one link group; counts in `others` the members of the other
-// group it passes over.
+// One walk over scheduled lists: the pass it runs and the link group it is for.
+struct PassWalk {
+    PassWalk(const Scene& scene, const CurrentTime& frame_time, int32_t link_group, int32_t pass_code)
+        : time(frame_time),
+          full_update((scene.scene_flags & Scene::kFullUpdate) != 0),
+          group(link_group),
+          code(pass_code) {}
+
+    const CurrentTime& time;
+    const bool full_update;
+    const int32_t group;
+    const int32_t code;
+    // The members of the other group passed over so far.
+    int32_t others = 0;
+};
+
+// One list of the walk.
 template <int32_t Code>
-bool walk_list_for(const UpdateSchedule& schedule, bool full_update, const CurrentTime& time,
-                   const DynamicArray<ObjectHandle>& list, int32_t group, int32_t& others) {
+bool walk_list_for(const UpdateSchedule& schedule, const DynamicArray<ObjectHandle>& list, PassWalk& walk) {
     ObjectRepository* repository = ObjectRepository::instance();
     if (!repository) return true;
-    ScheduleWalk flags_of(schedule, full_update);
+    ScheduleWalk flags_of(schedule, walk.full_update);
     bool result = true;
     int32_t skipped = 0;
     for (int32_t i = 0; i < list.count(); ++i) {
@@ -127,49 +141,45 @@
         GameObject* object = repository->resolve(list[i]);
         if (!object) continue;
         const int32_t object_group = object->link().target().empty() ? 0 : 1;
-        if (object_group != group) {
+        if (object_group != walk.group) {
             ++skipped;
             continue;
         }
-        if (!run_pass<Code>(*object, time, flags)) result = false;
-    }
-    others += skipped;
+        if (!run_pass<Code>(*object, walk.time, flags)) result = false;
+    }
+    walk.others += skipped;
     return result;
 }
 
-bool walk_list(const UpdateSchedule& schedule, bool full_update, const CurrentTime& time,
-               const DynamicArray<ObjectHandle>& list, int32_t group, int32_t code, int32_t& others) {
-    switch (code) {
+bool walk_list(const UpdateSchedule& schedule, const DynamicArray<ObjectHandle>& list, PassWalk& walk) {
+    switch (walk.code) {
         case Scene::kPassSimulate:
-            return walk_list_for<Scene::kPassSimulate>(schedule, full_update, time, list, group, others);
+            return walk_list_for<Scene::kPassSimulate>(schedule, list, walk);
         case Scene::kPassSimulateLate:
-            return walk_list_for<Scene::kPassSimulateLate>(schedule, full_update, time, list, group, others);
+            return walk_list_for<Scene::kPassSimulateLate>(schedule, list, walk);
         case Scene::kPassPrepareRender:
-            return walk_list_for<Scene::kPassPrepareRender>(schedule, full_update, time, list, group, others);
+            return walk_list_for<Scene::kPassPrepareRender>(schedule, list, walk);
         case Scene::kPassUpdateFrame:
-            return walk_list_for<Scene::kPassUpdateFrame>(schedule, full_update, time, list, group, others);
+            return walk_list_for<Scene::kPassUpdateFrame>(schedule, list, walk);
         default:
             // An unknown pass runs on nobody, as before, but the walk still
             // counts the other group's members.
-            return walk_list_for<-1>(schedule, full_update, time, list, group, others);
+            return walk_list_for<-1>(schedule, list, walk);
     }
 }
 
 // The scheduled lists in their order for one link group: models, lights,
 // particles and sprites while the scene runs, the sound rows always.
-bool walk_lists(Scene& scene, const CurrentTime& time, int32_t group, bool scene_mode, int32_t code,
-                int32_t& others) {
-    const bool full = (scene.scene_flags & Scene::kFullUpdate) != 0;
+bool walk_lists(Scene& scene, bool scene_mode, PassWalk& walk) {
     bool result = true;
     if (scene_mode) {
-        result &= walk_list(scene.model_schedule, full, time, scene.models, group, code, others);
-        result &= walk_list(scene.light_schedule, full, time, scene.lights, group, code, others);
-        result &= walk_list(scene.particle_schedule, full, time, scene.particles, group, code, others);
-        result &= walk_list(scene.sprite_schedule, full, time, scene.sprites, group, code, others);
+        result &= walk_list(scene.model_schedule, scene.models, walk);
+        result &= walk_list(scene.light_schedule, scene.lights, walk);
+        result &= walk_list(scene.particle_schedule, scene.particles, walk);
+        result &= walk_list(scene.sprite_schedule, scene.sprites, walk);
     }
     for (int32_t row = 0; row < Scene::kSoundGroupCount; ++row)
-        result &=
-            walk_list(scene.sound_schedules[row], full, time, scene.sound_rows[row], group, code, others);
+        result &= walk_list(scene.sound_schedules[row], scene.sound_rows[row], walk);
     return result;
 }
 
@@ -178,11 +188,11 @@
 // walk in the common case; a member linked during the first walk waits for
 // the next pass.
 bool update_both_groups(Scene& scene, const CurrentTime& time, bool scene_mode, int32_t code) {
-    int32_t linked = 0;
-    bool result = walk_lists(scene, time, 0, scene_mode, code, linked);
-    if (linked > 0) {
-        int32_t unlinked = 0;
-        result &= walk_lists(scene, time, 1, scene_mode, code, unlinked);
+    PassWalk first(scene, time, 0, code);
+    bool result = walk_lists(scene, scene_mode, first);
+    if (first.others > 0) {
+        PassWalk second(scene, time, 1, code);
+        result &= walk_lists(scene, scene_mode, second);
     }
     return result;
 }
@@ -234,13 +244,13 @@
 
 bool Scene::update_list(const UpdateSchedule& schedule, const CurrentTime& time,
                         const DynamicArray<ObjectHandle>& list, int32_t group, int32_t code) {
-    int32_t others = 0;
-    return walk_list(schedule, (scene_flags & kFullUpdate) != 0, time, list, group, code, others);
+    PassWalk walk(*this, time, group, code);
+    return walk_list(schedule, list, walk);
 }
 
 bool Scene::update_lists(const CurrentTime& time, int32_t group, bool scene_mode, int32_t code) {
-    int32_t others = 0;
-    return walk_lists(*this, time, group, scene_mode, code, others);
+    PassWalk walk(*this, time, group, code);
+    return walk_lists(*this, scene_mode, walk);
 }
 
 void Scene::advance_schedules() {
